A static decoration with a "Depth3D" is shifted against the camera both horizontally and vertically, and a level has no way to ask for one direction alone. A skyline that should drift sideways but keep its feet on the ground therefore slides up and down whenever the camera climbs or falls. Let a level element say "ParallaxAxis" = "x" or "y" to keep the effect to that axis, with the decoration staying at its placed coordinate on the other and not vanishing while still on screen. Elements without the setting, or with any other text, must behave as they do today.

The depth effect of a static decoration lives in CStaticObj::Parallax. It takes the interpolated, floored camera position, subtracts the object's position to get d, and computes k from mDepth3D and half the screen width. It then hands rel = d - d / k to ResetPosition. Both components of rel go through unconditionally, so one depth value always means a horizontal and a vertical shift. Load reads "Depth3D" as a single number and nothing beside it that could restrict the direction.

That is right for a free-floating backdrop, but wrong for anything that has to line up with the level on one axis. Take an 800 by 600 screen, a decoration at (1000, 300) with depth 400, and the camera at (1200, 500). Then d is (200, 200), k is 2 and rel is (100, 100). The image follows the camera halfway sideways, which is wanted, but it also rises by 100 units from the ground it was placed on.

The designer cannot work around this with the existing values. Lowering the depth weakens both directions together, and a depth of 0 turns the effect off altogether. What is missing is a choice of axis, and it belongs in the level element beside "Depth3D". I read it as "ParallaxAxis" with the texts "x" and "y", because these are the axes on which the level's positions are already given.

The next question is where the object keeps the choice. Load runs once, while the placement happens at draw time, so something has to carry the setting between them. A new member would do it, but it would mean changing the class declaration for a value that only the draw callback needs after the load. SetUpdateCallback already stores a function pointer together with the object, so choosing a different function stores the choice without any new field.

So there are three callbacks. Parallax keeps its name and its role as the default, while ParallaxX and ParallaxY are file-local functions for the restricted cases. They reach the animation through the object's public GetAnimation, since they are not members of the class. The alternative of testing the axis inside Parallax on every draw would need the stored value that I want to avoid, or a read of the level table long after loading.

All three callbacks need the same offset, so I move the calculation into ParallaxOffset, which returns rel for an object. Parallax passes both components on, ParallaxX passes rel.x with 0 for y, and ParallaxY does the reverse. The camera interpolation, the flooring and the formula keep their present form. An element without the setting therefore still gets (100, 100) in the example above, while one with "x" gets (100, 0) and one with "y" gets (0, 100).

Zero is the correct value for the restricted axis, because ResetPosition works relative to the owner. It is also what the formula itself gives at depth 0, where k is 1 and d - d / k vanishes. A decoration limited to "x" thus behaves vertically just like one without any depth, which is the simplest rule to explain to whoever builds levels.

The placement is only half of the work, because Load also derives the entity's box from the depth. The half-extents hx and hy are the scaled half size plus the distance over which the parallax can carry the image, raised to at least 1. Both formulas assume that the image moves on their axis. If I restrict the offset and leave the box alone, the box describes a movement that no longer happens.

For a positive depth that mistake is merely wasteful. With depth 400 and a 100 by 100 animation on the same screen, hy is 50 × 2 + 300 = 400, although an image restricted to "x" never leaves its own 50 units above and below its place. The box would be found by queries far more often than necessary. Under the new lines hy is 50 in that case, and hx stays at 50 × 2 + 400 = 500.

For a negative depth the mistake would be visible. At depth -200, k is 0.5 and the present hy is 50 × 0.5 - 150 = -125, which the lower limit turns into 1. That is fine while the image moves against the camera, because it leaves the screen sooner. An image that stands still vertically stays partly on screen until the camera is 350 units away, whereas a half-extent of 1 on a view of half-height 300 reaches only 301. The decoration would probably be culled while its edge still shows, so the plain half size of 50 is needed here.

HalfExtent covers both situations for either axis. With the parallax active it returns half × k plus the reach, with the same lower limit of 1 as now, and without it it returns the plain half size under the same limit. The vertical reach is still mDepth3D scaled by the screen's height over its width, so the default box has the same values as before. The clipping against the collision bounds that follows takes hx and hy as it always has.

The factor k is currently written out twice, once in Load and once in Parallax, with a comment asking the reader to trust that they agree. Since the box is only right when both use the same value, I put the expression into ParallaxFactor and call it from both places. The two spellings differ only in the order of one addition, so this does not alter the number.

An unrecognised text needs a defined meaning as well. ReadParallaxAxes treats anything other than exactly "x" or "y" as both axes, including a missing field, which reads as the empty string. That matches how the other settings in Load fall back quietly to a default, and it leaves existing levels alone. The cost is that a capital "X" is silently ignored; I accept that, because a misspelled value then shows the familiar effect instead of stopping a load.

A test should load the same element with no setting, with "x", with "y" and with an unknown text, and compare the animation's position after the callback for a camera that is off on both axes. The values (100, 100), (100, 0) and (0, 100) from the example pin the three outcomes, with the unknown text giving the first. A second check should cover the box, above all the negative depth with "x", where a vertical half-extent of 50 rather than 1 guards against the culling error. The placement should be well inside the collision bounds so that clipping does not hide the difference.

@@ -1,4 +1,4 @@
-// Static decor with fake-3D parallax, and the mirrored flash.
+// Static decor with fake-3D parallax on both axes or on one, and the mirrored flash.
 #include "space/objects/static_obj.h"
 
 #include <algorithm>
@@ -16,6 +16,70 @@
 #include "space/world/physics.h"
 #include "space/world/world_clock.h"
 
+namespace {
+
+// The axes on which the depth shifts a decoration against the camera. On an axis left out it stands
+// where it was placed, as a decoration of depth 0 does.
+enum class EParallaxAxes { Both, OnlyX, OnlyY };
+
+// The element's "ParallaxAxis": "x" or "y" keeps the parallax to that axis; without the field, and for
+// any other text, it works on both.
+EParallaxAxes ReadParallaxAxes(LuaConfig& config)
+{
+    const std::string axis = config.GetString("ParallaxAxis", "");
+    if (axis == "x")
+        return EParallaxAxes::OnlyX;
+    if (axis == "y")
+        return EParallaxAxes::OnlyY;
+    return EParallaxAxes::Both;
+}
+
+// The factor k by which the parallax divides the distance to the camera: 1 at depth 0, 2 at a depth of
+// half the screen width.
+float ParallaxFactor(float depth)
+{
+    return 1.0f + depth / (gCamera.ScreenWidth * 0.5f);
+}
+
+// Half the box on one axis, at least 1. With parallax on the axis the half size grows by k and by the
+// reach of the shift; without it the image stays in place and its plain half size is enough. A negative
+// depth would otherwise shrink the box below an image that does not move.
+float HalfExtent(int size, float k, float reach, bool hasParallax)
+{
+    const float half = static_cast<float>(size) * 0.5f;
+    return std::max(1.0f, hasParallax ? half * k + reach : half);
+}
+
+// The shift of the decoration from its place for the interpolated camera, on both axes.
+Vector2 ParallaxOffset(const CStaticObj& obj)
+{
+    const SCamera& camera = gCamera;
+    // The camera position is interpolated between the last two ticks by gInterpolation and floored
+    // to whole units.
+    Vector2 c = camera.PrevViewPos + (camera.ViewPos - camera.PrevViewPos) * gInterpolation;
+    c = Vector2(std::floor(c.x), std::floor(c.y));
+    const Vector2 d = c - obj.GetPos();
+    // rel = d × (1 − 1/k): depth 0 gives k = 1 and no offset; depth 400 on an 800-wide screen
+    // gives k = 2, so the image moves halfway with the camera; depth −200 gives k = 0.5 and rel =
+    // −d, so it moves against the camera.
+    return d - d / ParallaxFactor(obj.GetDepth3D());
+}
+
+// Draw-time callbacks of the decorations whose parallax is kept to one axis.
+void ParallaxX(void* self, const Animation::SDrawContext&)
+{
+    auto* obj = static_cast<CStaticObj*>(self);
+    obj->GetAnimation(0)->ResetPosition(ParallaxOffset(*obj).x, 0.0f);
+}
+
+void ParallaxY(void* self, const Animation::SDrawContext&)
+{
+    auto* obj = static_cast<CStaticObj*>(self);
+    obj->GetAnimation(0)->ResetPosition(0.0f, ParallaxOffset(*obj).y);
+}
+
+} // namespace
+
 CStaticObj* CStaticObj::Create()
 {
     return new CStaticObj();
@@ -38,23 +102,30 @@
     if (std::isnan(depth))
         depth = 0.0f;
     mDepth3D = std::max(depth, kMinDepth3D);
+    const EParallaxAxes axes = ReadParallaxAxes(config);
 
     mAnim->SetLayer(static_cast<int16_t>(std::clamp(layer, -32768, 32767)));
     mAnim->SetAnimation(animation);
     // Decorations of one kind do not play in step.
     mStartTime = GameRandom::Next();
     mAnim->SetTime(mStartTime);
-    mAnim->SetUpdateCallback(this, Parallax);
+    // The choice of callback is what keeps the axes after the load.
+    Animation::UpdateCallback callback = Parallax;
+    if (axes == EParallaxAxes::OnlyX)
+        callback = ParallaxX;
+    else if (axes == EParallaxAxes::OnlyY)
+        callback = ParallaxY;
+    mAnim->SetUpdateCallback(this, callback);
 
     // The box covers where the parallax can draw the decoration while it is on screen.
     const SCamera& camera = gCamera;
-    // Same factor k as Parallax uses; e.g. with an 800-wide screen and depth 200, k = 1.5, and a
-    // 100-wide animation gets hx = 50 × 1.5 + 200 = 275.
-    const float k = 1.0f + mDepth3D / (camera.ScreenWidth * 0.5f);
+    // E.g. with an 800-wide screen and depth 200, k = 1.5, and a 100-wide animation gets
+    // hx = 50 × 1.5 + 200 = 275, or 50 when the parallax is kept to y.
+    const float k = ParallaxFactor(mDepth3D);
     const Animation::SSize size = mAnim->GetSize();
-    const float hx = std::max(1.0f, static_cast<float>(size.Width) * 0.5f * k + mDepth3D);
-    const float hy =
-        std::max(1.0f, static_cast<float>(size.Height) * 0.5f * k + mDepth3D * camera.ScreenHeight / camera.ScreenWidth);
+    const float reachY = mDepth3D * camera.ScreenHeight / camera.ScreenWidth;
+    const float hx = HalfExtent(size.Width, k, mDepth3D, axes != EParallaxAxes::OnlyY);
+    const float hy = HalfExtent(size.Height, k, reachY, axes != EParallaxAxes::OnlyX);
     const BBox& bounds = Physics::gCollisionBounds;
     // Clipped to the collision bounds, then turned into offsets from pos for AddEntity.
     BBox box(std::max(pos.x - hx, bounds.minX), std::max(pos.y - hy, bounds.minY), std::min(pos.x + hx, bounds.maxX),
@@ -74,18 +145,9 @@
 
 void CStaticObj::Parallax(void* self, const Animation::SDrawContext& context)
 {
+    // The default callback: the shift applies on both axes.
     auto* obj = static_cast<CStaticObj*>(self);
-    const SCamera& camera = gCamera;
-    // The camera position is interpolated between the last two ticks by gInterpolation and floored
-    // to whole units.
-    Vector2 c = camera.PrevViewPos + (camera.ViewPos - camera.PrevViewPos) * gInterpolation;
-    c = Vector2(std::floor(c.x), std::floor(c.y));
-    const Vector2 d = c - obj->GetPos();
-    const float k = obj->mDepth3D / (camera.ScreenWidth * 0.5f) + 1.0f;
-    // rel = d × (1 − 1/k): depth 0 gives k = 1 and no offset; depth 400 on an 800-wide screen
-    // gives k = 2, so the image moves halfway with the camera; depth −200 gives k = 0.5 and rel =
-    // −d, so it moves against the camera.
-    const Vector2 rel = d - d / k;
+    const Vector2 rel = ParallaxOffset(*obj);
     obj->mAnim->ResetPosition(rel.x, rel.y);
 }
 
